Some seed builders silently write wrong framing. When a layer description, a datagram, a client packet body or a screen's parameter block is longer than 65535 bytes, its 16-bit length wraps, so the fuzz target splits the seed at the wrong byte. Client records have two more such cases: a packet shorter than its header, and a route or packet type too large for its half of the shared byte. In these cases, building the seed should fail with an error that says what did not fit. The seeds built today must stay byte for byte the same.

Four places here store a length in 16 bits by casting it down. `render_package` casts `layer.size()` to `uint16_t`, `add_record` pushes the two low bytes of `bytes.size()`, `add_client_record` does the same with the body length after the header, and `screen_description_seeds` does it with `screen.parameters.size()`. None of them checks that the value fits. The comments in the first two even say that a longer input is cut off or wraps, so the limit is known but nothing enforces it.

The damage is quiet because the bytes themselves are still written in full. Take a 70000-byte datagram given to `add_record`. The present lines push 0x11 and 0x70, which read back as 4464, and then append all 70000 bytes. A reader of that record takes 4464 bytes and treats the next one as the control byte of a new record. The seed still exists and still loads, but it no longer describes the exchange that its builder spells out. The same happens in `render_package`, where the package starts right after the description and has no length of its own, so the reader would look for it in the middle of the description.

The screen seeds are where this is most likely to matter. The other lengths come from data that is put together for the seeds, whereas the parameter blocks come from `demo_screens()`, which describes the demo's real screens and grows as they gain widgets. Whoever extends a screen is probably not thinking about a two-byte prefix in a fuzz seed. I expect the blocks to be far below the limit now, but an error that names the screen is much easier to act on than a corpus file that has quietly lost its meaning.

`add_client_record` has two further ways to write a false record, and its comment states both conditions without checking them. It subtracts `kPacketHeaderSize`, which is 11, from the body size. A default-constructed `packet` has an empty body, so the subtraction wraps around in `std::size_t`, the length bytes come out as 0xFF 0xF5, and the insert that follows gets a start pointer beyond its end pointer, which is undefined behaviour. The other case is the shared byte. With route 1 and type 18, `(route << 4) | p.type` is 0x12, which reads back as route 1 and type 2.

I want these cases to throw. Clamping the length to 65535 would keep the field in range, but the surplus bytes would still follow it and be parsed as something else. Cutting the data to fit would keep the framing consistent, yet the seed would then hold a truncated description or datagram under the name of a whole one. Widening the field is not an option either, because the fuzz targets read these layouts as they are and the stored corpus files use them.

An assertion would be the lighter tool, but it disappears in builds that define `NDEBUG`, and the wrong bytes would then be written just as they are now. An exception behaves the same in each build and stops the builder before a seed is returned. `std::length_error` suits the sizes and `std::invalid_argument` suits the route and type, so the file needs `<stdexcept>`. The message can come from `str_format`, which `util/text.h` already provides.

The range check belongs in one function, `length_field`, which returns the checked `uint16_t`. `render_package` builds its seed in a `byte_writer`, so it can pass that value straight to `put_u16`. The other three build a plain `std::vector<uint8_t>`, so a small `append_length` on top of `length_field` pushes the high byte and then the low byte. Both take a text for the message, and for a screen that text includes `screen.name`, because the loop handles more than one screen.

The boundary needs care: 65535 is the largest length that the field can hold, so it must pass, and 65536 is the first that must throw. In `add_client_record` the header check has to come before the subtraction. Otherwise the wrapped value would still be rejected, but the message would report an absurd size. A body of exactly 11 bytes is a header alone and stays valid with length 0. The record helpers may have pushed a control byte before the length check throws, which is harmless because the exception leaves the builder and its half-built vector is discarded.

For inputs that fit, the output has to be identical. A 300-byte datagram gives 0x01 0x2C before and after. A type 2 packet on route 1 with 9 bytes after its header gives 0x12, 0x00, 0x09 in both versions. This matters because the seeds are kept in the corpus folders and a test compares those files with what `fuzz_seeds` returns, so that test pins down the unchanged side without any new expected data.

The failing side is harder to reach from a test, since the helpers have internal linkage and `fuzz_seeds` takes only a target name. I would not widen the header just for that. The existing loop over `fuzz_seed_targets()` also calls these builders, so a screen that outgrows its prefix would surface there as an exception with the screen's name and size. The comments that describe wrapping as the outcome become false and need rewording, and the overview at the top of the file should state the new rule.

@@ -6,9 +6,12 @@
  * `token_writer`, `byte_writer`, `packet`) and reuse the demo data's settings script, screens,
  * controls file and fonts, so each seed follows those formats. The network seeds share
  * `round_of_four` and `command`. Transport, session and client streams wrap each datagram in a
- * record built by `add_record` or `add_client_record`.
+ * record built by `add_record` or `add_client_record`. The 16-bit lengths in front of those records,
+ * the layer description and the screen parameters are checked: one that does not fit throws.
  */
 #include "tools/fuzz_seeds.h"
+
+#include <stdexcept>
 
 #include "net/packet.h"
 #include "net/player_state.h"
@@ -32,6 +35,23 @@
 
 namespace kv::tools {
 namespace {
+
+// A length as a seed's 16-bit field stores it. A wrapped length would make the reader split the
+// seed at the wrong byte, so a length above 65535 throws; `what` names the bytes in the message.
+uint16_t length_field(std::size_t length, const std::string& what) {
+    if (length > 0xFFFF) {
+        throw std::length_error(
+            str_format("fuzz seed: %s of %zu bytes exceeds a 16-bit length", what.c_str(), length));
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// Appends a checked length to a seed built as plain bytes, high byte first.
+void append_length(std::vector<uint8_t>& out, std::size_t length, const std::string& what) {
+    const uint16_t field = length_field(length, what);
+    out.push_back(static_cast<uint8_t>(field >> 8));
+    out.push_back(static_cast<uint8_t>(field));
+}
 
 // A package with something in every table: imports, a screen naming one view twice (its viewport
 // named twice too), a shader, a surface of a description and a reference, a skeleton and an
@@ -202,9 +222,9 @@
     const std::vector<uint8_t> layer =
         token_writer().str("layer").str("paint").str("stone").number(0.25f).bytes();
     byte_writer seed;
-    // The size prefix is 16 bits, so the description must stay under 65536 bytes. A longer one
-    // would be cut off by the cast.
-    put_u16(seed, static_cast<uint16_t>(layer.size()));
+    // The size prefix is 16 bits, so the description must stay under 65536 bytes. `length_field`
+    // throws for a longer one.
+    put_u16(seed, length_field(layer.size(), "layer description"));
     put_bytes(seed, layer);
     // The package follows the description with no length of its own, so the reader takes the rest
     // of the seed as the package.
@@ -276,10 +296,9 @@
 // A record of the transport target: control byte, big-endian length, datagram.
 void add_record(std::vector<uint8_t>& out, uint8_t control, const std::vector<uint8_t>& bytes) {
     // The length is two bytes, high byte first. For example, a 300-byte datagram gives 0x01 0x2C.
-    // Anything over 65535 bytes would wrap.
+    // Anything over 65535 bytes throws.
     out.push_back(control);
-    out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
-    out.push_back(static_cast<uint8_t>(bytes.size()));
+    append_length(out, bytes.size(), "datagram");
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -639,12 +658,18 @@
 // header.
 void add_client_record(std::vector<uint8_t>& out, uint8_t route, const packet& p) {
     // The length leaves out the header, so the body must be at least `kPacketHeaderSize` long.
+    if (p.body.size() < kPacketHeaderSize) {
+        throw std::length_error(
+            str_format("fuzz seed: client packet of %zu bytes is shorter than its header", p.body.size()));
+    }
     // Route and type share one byte, route high and type low, so each must stay below 16 to read
     // back apart.
-    const std::size_t length = p.body.size() - kPacketHeaderSize;
+    if (route > 0x0F || p.type > 0x0F) {
+        throw std::invalid_argument(
+            str_format("fuzz seed: route %d and packet type %d do not fit one byte", route, p.type));
+    }
     out.push_back(static_cast<uint8_t>((route << 4) | p.type));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
+    append_length(out, p.body.size() - kPacketHeaderSize, "client packet body");
     out.insert(out.end(), p.body.data() + kPacketHeaderSize, p.body.data() + p.body.size());
 }
 
@@ -839,8 +864,8 @@
         if (screen.name != "menu_scr" && screen.name != "options_scr" && screen.name != "quit_scr") continue;
         // The parameter block's length goes first as two bytes, high byte first. The fixed step
         // bytes follow the block with no length of their own.
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(screen.parameters.size() >> 8),
-                                      static_cast<uint8_t>(screen.parameters.size())};
+        std::vector<uint8_t> bytes;
+        append_length(bytes, screen.parameters.size(), "parameter block of " + screen.name);
         bytes.insert(bytes.end(), screen.parameters.begin(), screen.parameters.end());
         const uint8_t steps[] = {0, 100, 100, 1, 0,   0, 1, 0, 0, 0, 200, 200, 2, 'a', 1,  2, 147, 1,
                                  3, 0,   0,   4, 129, 0, 1, 0, 0, 1, 0,   0,   0, 20,  30, 3, 0,   0};
